A trackpad stroke along one axis usually carries a trace of motion along the other, and wheel handling takes that trace as intended. With ctrl, a vertical stroke then zooms horizontally. With shift, it scrolls the pitch axis instead of time, and a plain stroke slides sideways too. Such slight drift should be ignored, while clearly diagonal scrolling keeps moving both axes.

ClassifyWheel decides which axes an event moves along by comparing each delta with kMotionEpsilon, which is about 2.2e-16. That threshold only filters out a delta that is effectively zero. A mouse wheel normally reports one axis, so the test is good enough there, but a trackpad can easily report a small deltaX during a vertical stroke. moveX is then true, and the branches below treat the stroke as partly horizontal.

The consequences are worst with a modifier held. Take deltaX 0.02 and deltaY 1.0. With ctrl, the moveX check comes before towardsTime is considered, so the action becomes HorizontalZoomAsIs although the user is asking for vertical zoom. With shift and without overTop, the diagonal branch matches first and ignores towardsTime, so the result is 19.2 scrollTicks and 0.01 scrollPitch. The view moves mainly in pitch, when shift is meant to turn the stroke towards time. Without modifiers the same event also pushes the view 19.2 ticks sideways.

Raising kMotionEpsilon is not a good remedy. It is an absolute limit, so a value large enough to catch drift in a fast stroke would also swallow slow, deliberate strokes. What separates drift from intent is its size relative to the other axis. I therefore count an axis as moving only if it passes the existing epsilon and also reaches one sixteenth of the other delta. One sixteenth is a cautious choice: a stroke of 0.25 by 1.0 remains diagonal, and the fraction is exact in binary, so the boundary is well defined. The decision belongs in one small helper whose result all the branches use, because separate checks for ctrl and scrolling could drift apart.

With the new rule, the ctrl example no longer counts as horizontal and becomes VerticalZoom when neither shift nor overTop is set. The shift example skips both horizontal branches and probably ends as 960 scrollTicks, before any reversal, in the part that handles towardsTime. The rule is symmetric: deltaX 1.0 with deltaY 0.02 and no modifiers gives 960 scrollTicks as before, but the 0.0002 scrollPitch disappears. Both axes cannot be discarded as drift at once, since each would have to be less than a sixteenth of the other. Any event with a finite delta above the epsilon therefore still produces an action. When scrolling with overTop, the diagonal branch is already excluded and the larger motion wins, so small sideways drift already does no harm there.

The tests should pin the ctrl and shift cases with deltaX 0.02 and deltaY 1.0, plus the mirrored plain scroll. They should also cover the boundary: 0.0625 by 1.0 still scrolls both axes, while a slightly smaller deltaX does not. A 0.25 by 1.0 stroke guards ordinary diagonal scrolling. The existing ClassifyWheel cases still have to be checked for a pair of deltas below the new ratio. The signature and WheelInput stay as they are, so the scrolling code that calls ClassifyWheel needs no change.

@@ -12,6 +12,27 @@
 namespace cantelo {
 
 namespace MainPanelNavigation {
+
+namespace {
+
+// The share of the larger motion that the smaller one must reach to count as meant.
+constexpr double kDriftShare = 1.0 / 16.0;
+
+struct Motion {
+    bool x = false;
+    bool y = false;
+};
+
+// Tells which axes a wheel event is meant to move along. Trackpads add a little sideways drift to
+// a straight stroke: 0.02 across with 1.0 down counts as down only, while 0.25 across with 1.0
+// down is diagonal.
+Motion IntendedMotion(const WheelInput& in) {
+    const double x = std::abs(in.deltaX);
+    const double y = std::abs(in.deltaY);
+    return {x > kMotionEpsilon && x >= y * kDriftShare, y > kMotionEpsilon && y >= x * kDriftShare};
+}
+
+}  // namespace
 
 // Rounds up to whole blocks, with at least one, and never cuts off the part in view.
 double ScrollLimit(int songEnd, double visibleEnd) {
@@ -50,13 +71,12 @@
 }
 
 WheelAction ClassifyWheel(const WheelInput& in) {
-    const bool moveX = std::abs(in.deltaX) > kMotionEpsilon;
-    const bool moveY = std::abs(in.deltaY) > kMotionEpsilon;
+    const Motion motion = IntendedMotion(in);
     WheelAction action;
-    if (!moveX && !moveY) return action;
+    if (!motion.x && !motion.y) return action;
     const bool towardsTime = in.shift || in.overTop;
     if (in.ctrl) {
-        if (moveX) {
+        if (motion.x) {
             action.kind = WheelAction::HorizontalZoomAsIs;
         } else if (!towardsTime) {
             action.kind = WheelAction::VerticalZoom;
@@ -69,10 +89,10 @@
     }
     const double r = in.reverseScroll ? -1.0 : 1.0;
     action.kind = WheelAction::Scroll;
-    if (moveX && moveY && !in.overTop) {
+    if (motion.x && motion.y && !in.overTop) {
         action.scrollTicks = in.deltaX * kWheelTicks;
         action.scrollPitch = in.deltaY * kWheelPitch;
-    } else if (moveX) {
+    } else if (motion.x) {
         // The larger motion wins, and only the vertical one obeys the reverse setting.
         const double d = std::abs(in.deltaX) > std::abs(in.deltaY) ? in.deltaX : r * in.deltaY;
         action.scrollTicks = d * kWheelTicks;
